A benchmark run always does everything: the engines on headwords, articles and random words, and our store's fills and layers. Someone working on the layers sits through all the rest, and random words can't be measured without reading the dictionaries first. Please add a `--parts LIST` option that takes names separated by commas, from `words` (including the several-process measurements), `articles`, `fills`, `layers` and `random`. Anything a chosen part doesn't need, such as a dictionary or the promise trials, should be skipped. An unknown or empty name should be refused like any other bad option. Without the option, a run stays as it is.

`Compare` is one straight line today. It tries the promises of every chosen engine, reads the headwords, measures them, runs `CompareFills` and `MeasureCrowds` on them, reads the articles, measures those, runs `CompareFills` again, then `CompareLayers`, and finishes with the random words. Apart from the folders, the only choices a user has are which engines take part, through `only`, how large the work is, through `limit`, and how many rounds are run, through `rounds`. None of them leaves out a kind of measurement, except that a limit below 10,000 leaves out the random words.

That hurts most for the two steps that have nothing to do with other engines. `CompareFills` and `CompareLayers` measure our store alone, so `--only` cannot shorten them and they cannot be reached without the rest. Someone tuning the layers waits for the promise trials, for every engine on headwords, for the fills and crowds, and for every engine on articles before `CompareLayers` begins.

The random words have the opposite problem. `RandomWords` takes only a count, yet it is reached only after `Headwords` and `Articles` have read their files from `options.dictionaries`. Both report trouble with `dictd::Error`, so a machine without those dictionaries probably never gets to the one workload that does not need them.

I want an option that names the parts to run. A set of negative switches such as one for skipping fills and another for skipping layers would also work, but isolating one part would then take four switches. A list fits the parser better too, since every option except `--quick` already takes the next word as its value.

The parts should follow what can sensibly stand alone. Fills, layers and random words are obvious. Articles are the engines' costs on that workload. I keep the crowds together with the headword costs under `words` instead of giving them a name of their own. `PrintCrowds` receives the same `results` that `Measure` has filled, and `Result` has accessors that read `rounds.front()`, which is only valid when there is at least one round. Running `Measure` first, as happens now, means I need not rely on how that table is printed.

Inside the program I use an unscoped enum with a count at the end and an array of names beside it, the same shape that `Phase` and `phaseNames` have. The selection is a `std::bitset` of that count, and its default has every bit set. A run without `--parts` therefore takes every branch in the same order as now.

`ParseParts` clears the set and then looks up each name between commas. An empty name matches nothing in `partNames`, so an empty value, a doubled comma and a trailing comma all give false without a special case. I prefer that to ignoring empty names, because a stray comma often means a name got lost. Naming a part twice is harmless, since it sets the same bit again. If the option itself is repeated, the last one wins, which is how the plain assignment to `options.only` behaves as well.

Take `--parts layers` as an example. At present `--parts` is an unknown word, so `Parse` returns false, as its comment says. With the option in place, only the `LAYERS` bit is set. `Compare` skips the promise trials and `Headwords`, reads the articles, skips both `Measure` and `CompareFills` on them, and calls `CompareLayers`. The random sizes are passed over because the `RANDOM` bit is clear.

For a second example, `--parts fills,random` sets two bits. The promises are tried because random words compare the engines, both dictionary workloads are read because the fills use both, and each of them goes to `CompareFills` only. Then the random sizes within the limit are measured. By contrast, `--parts fills,` finds `fills`, then an empty name after the comma, and is refused.

The promise trials need some care, because today they are run while `results` is being built. I separate the two steps: first collect the matching engines, then try their promises if `words`, `articles` or `random` is chosen. The "no engine has such a name" failure stays directly after the collection, so a mistyped `--only` is still reported even when only the fills are wanted. In a full run the progress lines and the promise table come out in the same order as before, as the trials still go through the engines in the order in which they were collected.

When the trials are skipped, each `Promise` keeps its default values, which would read as a promise not kept. Nothing uses them in that case: `Measure` and `MeasureCrowds` are called only under the same three parts that cause the trials to run. Passing `result.promise.visible` to a crowd without having tried it would be wrong, and the condition rules that out.

Each dictionary workload now sits in its own block and is read only if one of its parts is chosen: `words` or `fills` for the headwords, and `articles`, `fills` or `layers` for the articles. One side effect is that the headwords are released before the articles are read, whereas both are held until the end of `Compare` at present. That lowers the benchmark's own memory use during the later steps and changes none of the work handed to the engines.

One combination does little. `--parts random` with a limit below 10,000 tries the promises and then measures nothing, because the smallest entry in `sizes` is 10,000. The limit already leaves out the random words silently in a full run, so I keep that rule, and the usage text says that `random` covers the sizes that the limit allows. The usage text also has to list the part names, as a user has no other way to learn them, and the comment above `Parse` must count an unknown part among the reasons for returning false.

A check should pin down the parsing first: every single name, a list of several, a repeated name, and the refusals for an empty value, a trailing comma and a misspelt name. After that, a run with `--parts random --quick` and `--dictd` pointing at an empty folder should finish, because it shows that neither dictionary is touched. A run with `--parts layers` should print no promise table, and a small run without the option should still show every table in the present order.

@@ -1,5 +1,7 @@
 // kvorlib_bench: our store beside other embedded stores, on the same work, in one run.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,6 +21,21 @@
 
 using namespace bench;
 
+// What --parts chooses from.
+enum Part : std::size_t {
+  WORDS,     // the engines on headwords, in one process and then in several
+  ARTICLES,  // the engines on articles
+  FILLS,     // our store alone, on headwords and on articles
+  LAYERS,    // our store alone, on articles
+  RANDOM,    // the engines on random words
+  partCount
+};
+
+constexpr std::array<const char*, partCount> partNames = {"words", "articles", "fills", "layers",
+                                                          "random"};
+
+using Parts = std::bitset<partCount>;
+
 struct Options {
   std::string dir = ".";
   std::string dictionaries = "/usr/share/dictd";
@@ -26,23 +43,46 @@
   // The largest size_t with its top bit clear.
   std::size_t limit = ~std::size_t{0} >> 1;
   std::string only;  // engines whose name contains this
+  Parts parts = Parts().set();  // all of them, unless --parts names some
 };
 
 // Each size is measured for one round only, and only when the limit allows it.
 constexpr std::size_t sizes[] = {10'000, 100'000, 1'000'000};  // of files of random words
 
 constexpr const char* usage =
-    "usage: kvorlib_bench [--quick] [--rounds N] [--limit N] [--only TEXT] [--dir DIR]\n"
+    "usage: kvorlib_bench [--quick] [--rounds N] [--limit N] [--only TEXT] [--parts LIST]\n"
+    "                     [--dir DIR]\n"
     "  --quick       20,000 records of each kind at most\n"
     "  --limit N     N records of each kind at most\n"
     "  --rounds N    each figure is the median of N rounds (3)\n"
     "  --only TEXT   only the engines whose name contains TEXT\n"
+    "  --parts LIST  only these parts, separated by commas (all):\n"
+    "                words     the engines on headwords, also in several processes\n"
+    "                articles  the engines on articles\n"
+    "                fills     filling our store, with headwords and with articles\n"
+    "                layers    the layers above our store, on articles\n"
+    "                random    the engines on random words, in the sizes that the limit allows\n"
     "  --dir DIR     where the files are made (here)\n"
     "  --dictd DIR   where the dictionaries are (/usr/share/dictd)\n";
 
-// Every option but --quick takes the next word as its value. A missing value, an unknown word, or
-// rounds or limit of 0 gives false; a value that is not a number makes stoul throw, and main then
-// exits with 1.
+// Sets exactly the parts that `list` names, with commas between them. A name that is no part gives
+// false, and so does an empty one: an empty list or a comma too many is refused.
+bool ParseParts(const std::string& list, Parts& parts) {
+  parts.reset();
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto found = std::find(partNames.begin(), partNames.end(), name);
+    if (found == partNames.end()) return false;
+    parts.set(static_cast<std::size_t>(found - partNames.begin()));
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Every option but --quick takes the next word as its value. A missing value, an unknown word or
+// part, or rounds or limit of 0 gives false; a value that is not a number makes stoul throw, and
+// main then exits with 1.
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -58,6 +98,8 @@
       options.limit = std::stoul(value);
     } else if (word == "--only") {
       options.only = value;
+    } else if (word == "--parts") {
+      if (!ParseParts(value, options.parts)) return false;
     } else if (word == "--dir") {
       options.dir = value;
     } else if (word == "--dictd") {
@@ -110,28 +152,40 @@
   for (const Contender& contender : contenders) {
     // An empty `only` is found in every name, so every engine takes part.
     if (contender.name.find(options.only) == std::string::npos) continue;
-    std::fprintf(stderr, "promises: %s\n", contender.name.c_str());
-    results.push_back(
-        {&contender, TryPromise(contender, "/proc/self/exe", options.dir + "/promise"), {}, {}});
+    results.push_back({&contender, {}, {}, {}});
   }
   if (results.empty()) throw Failure("no engine has such a name");
-  PrintPromises(results);
+
+  const Parts& parts = options.parts;
+  // The fills and the layers are measured on our store alone: they need nobody's promise.
+  if (parts[WORDS] || parts[ARTICLES] || parts[RANDOM]) {
+    for (Result& result : results) {
+      std::fprintf(stderr, "promises: %s\n", result.contender->name.c_str());
+      result.promise = TryPromise(*result.contender, "/proc/self/exe", options.dir + "/promise");
+    }
+    PrintPromises(results);
+  }
 
   const std::string& dictd = options.dictionaries;
   const std::string round = options.dir + "/round";
   // Headwords are measured, then the fills, then the crowds; the articles then get measurements,
-  // fills and layers; random words come last.
-  const Workload words = Headwords(dictd + "/freedict-deu-eng.index", options.limit);
-  Measure(words, options, options.rounds, results);
-  CompareFills(words, round, options.rounds);
-  MeasureCrowds(words, options, results);
-  const Workload articles =
-      Articles(dictd + "/mueller7.index", dictd + "/mueller7.dict.dz", options.limit);
-  Measure(articles, options, options.rounds, results);
-  CompareFills(articles, round, options.rounds);
-  CompareLayers(articles, round, options.rounds);
+  // fills and layers; random words come last. Parts that were not chosen are passed over, and a
+  // dictionary is read only for a part that uses it.
+  if (parts[WORDS] || parts[FILLS]) {
+    const Workload words = Headwords(dictd + "/freedict-deu-eng.index", options.limit);
+    if (parts[WORDS]) Measure(words, options, options.rounds, results);
+    if (parts[FILLS]) CompareFills(words, round, options.rounds);
+    if (parts[WORDS]) MeasureCrowds(words, options, results);
+  }
+  if (parts[ARTICLES] || parts[FILLS] || parts[LAYERS]) {
+    const Workload articles =
+        Articles(dictd + "/mueller7.index", dictd + "/mueller7.dict.dz", options.limit);
+    if (parts[ARTICLES]) Measure(articles, options, options.rounds, results);
+    if (parts[FILLS]) CompareFills(articles, round, options.rounds);
+    if (parts[LAYERS]) CompareLayers(articles, round, options.rounds);
+  }
   for (const std::size_t size : sizes) {
-    if (size <= options.limit) Measure(RandomWords(size), options, 1, results);
+    if (parts[RANDOM] && size <= options.limit) Measure(RandomWords(size), options, 1, results);
   }
 }
 
